The driving integration test states more than it checks. After the oil patch it looks only at the maximum speed, so steering that stays slippery would pass. The difficulty is read once, at 3, although the comment says it rises at 75 and 150. The trail is called "kept for the next effect", but no second effect follows. Sections are counted without checking that they join up, and after the crash nothing checks that the car and the score stay still. Please have the same run confirm these points, keeping every present check, so that such regressions fail here.

The test drives one continuous run and checks it at a few moments. The comments and messages in it describe behaviour over time: a trail that is kept for the next effect, a difficulty that rises at two scores, a track that is added ahead and removed behind. The assertions beside them mostly look at one value at one moment, so several of these statements could stop being true while the test still passes. I want to close that distance inside the run that already exists.

The clearest case is the end of the oil effect. Two frames into it the test expects curTurnSpeed to be 1 and the speed to be 15. After another 100 frames it expects curMaxSpeed to be 10, but it says nothing about curTurnSpeed. If the effect gave back the speed and forgot the steering, curTurnSpeed would still be 1 and the present lines would pass. The car scene sets turnSpeed to 2, so I expect 2 at the same point, and the value 1 then fails.

The body's velocity has the same hole. It is compared with 15 during the effect and is not looked at again when the effect is over. I do not want to check it in the very frame where curMaxSpeed returns to 10, because the velocity may follow one physics step later, depending on the order of the routine and the step. The test already runs 250 more frames before it looks at the trail. Checking for 10 there, with the same 1e-3 tolerance, avoids that question altogether.

The difficulty is read only when it should already be 3. A track that began the run at 3, or that jumped from 1 to 3 at one goal, would satisfy that. I want to see all three levels: 1 at the start, still 1 when the oil wears off, 2 once the trail has been put away, and then the existing 3. For the second and third readings I also assert the score they rely on, below 75 and below 150 respectively. If somebody later changes the distances in this run, the failure then shows that the premise moved and not the difficulty.

Those premises follow from the numbers. A frame is 0.02 s, so the 102 frames at speed 15 cover about 31 units, and the 250 frames at speed 10 cover 50. The steering, the coin and the approach to the patch probably add around 20 units plus the coin's bonus of 10. That puts the score near 60 when the oil ends and near 110 when the trail is inactive. I considered pinning the exact score at which the level changes, but that depends on how the goal is compared inside the score tracker. Readings well inside each band do not.

For the track, the test counts four sections at the start and later bounds the count by 6. Four sections starting at -40, 0, 40 and 80 pass, and so do four starting at -40, 0, 40 and 120, which leaves a hole 40 long. Every lane in the driving scene's catalogue is 40 long, so sections laid end to end must start 40 apart. A small helper that compares each section with the one before it accepts the first set and rejects the second, naming the index. I use it on the freshly built track and again at difficulty 3, when sections have been both added and removed.

I compare neighbours and not absolute positions. Section positions depend on how many pieces have been removed by then, and the lane drawn for each is random, but the spacing holds for any draw and for mirrored sections. The helper also needs nothing except SpawnedSections and Position, which the test uses already.

The kept trail needs a second patch. The existing message explains why the object is still alive while inactive, yet an object that was simply leaked would look the same. I therefore drive over the same oil once more and wait for the very trail the test holds to become active. A car that created a new trail would leave the old one inactive, the wait would run out at 100 frames, and the assertion after it would fail. The second pass then repeats the 15 and 1, the return to 10 and 2, and the trail being put away, which shows that the effect does not accumulate.

Where this second patch goes matters. Placed straight after the first one, it would add more than 80 units of driving before firstStart is read, and the following wait on the score could then end too early for a section to have been removed. After the difficulty and track checks it disturbs none of them. Running the full 100 and 250 frames again also means that no effect or trail is still active when the obstacle is placed, so the crash starts from the same kind of state as today.

The crash itself is checked five frames after it happens: one end, zero velocity, scoring off. That shows the flags but not that they hold. I record the car's position and the score at that point, run 50 more frames, which is one second, and expect the same position, the same score, an inactive player and still a single end. The large obstacle and the wall remain in contact with the car during that second, so a contact reported again would show up as a second end. This comes before the first tap, so the reset checks keep their meaning.

I keep all of this in the one test and do not split it into several. The value of this file is that each stage begins with what the previous stage left behind, and the second skid only makes sense after the first. The price is about 400 more simulated frames, which should be small beside the run itself. No existing expectation is loosened, and the waits before the present checks keep their lengths.

@@ -11,6 +11,23 @@
 
 using engine::Key;
 
+namespace {
+
+// Every lane of the scene's catalogue is this long.
+constexpr float kLaneLength = 40.0f;
+
+// Sections laid end to end start one lane length apart, whichever lanes were drawn.
+void ExpectUnbrokenTrack(const SectionManager& track) {
+    const auto& sections = track.SpawnedSections();
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const float previous = sections[i - 1]->sceneObject().Position().z;
+        const float start = sections[i]->sceneObject().Position().z;
+        EXPECT_NEAR(start - previous, kLaneLength, 1e-3f) << "before section " << i;
+    }
+}
+
+}  // namespace
+
 TEST(DrivingIntegration, ARunFromThePressToTheReset) {
     test::ScopedDataDir data;
     engine::Random::Seed(7);
@@ -22,6 +39,8 @@
     // The first press starts the run; the car holds its speed while A and D steer it.
     s.Frames(2);
     ASSERT_EQ(s.track->SpawnedSections().size(), 4u);
+    ExpectUnbrokenTrack(*s.track);
+    EXPECT_EQ(s.track->currentDifficulty, 1);
     s.Key(Key::D, true);
     ASSERT_TRUE(s.car->playerActive);
     float widest = 0;
@@ -73,10 +92,16 @@
     EXPECT_NEAR(glm::length(s.body->Velocity()), 15.0f, 1e-3f);
     s.Frames(100);
     EXPECT_EQ(s.car->curMaxSpeed, 10.0f);
+    EXPECT_EQ(s.car->curTurnSpeed, 2.0f) << "the steering comes back with the speed";
+    EXPECT_LT(s.score->currentScore, 75.0f);
+    EXPECT_EQ(s.track->currentDifficulty, 1) << "no rise before the first goal";
     EXPECT_TRUE(trail);
     s.Frames(250);
     ASSERT_TRUE(trail) << "kept for the next effect";
     EXPECT_FALSE(trail->sceneObject().activeSelf());
+    EXPECT_NEAR(glm::length(s.body->Velocity()), 10.0f, 1e-3f);
+    EXPECT_LT(s.score->currentScore, 150.0f);
+    EXPECT_EQ(s.track->currentDifficulty, 2) << "one rise between the two goals";
 
     // The difficulty rises at 75 and 150 while the track is added ahead and removed behind.
     const int firstStart = s.track->SpawnedSections().front()->sceneObject().Position().z;
@@ -85,6 +110,23 @@
     EXPECT_GT(s.track->SpawnedSections().front()->sceneObject().Position().z, firstStart);
     EXPECT_GE(s.track->NextSpawnPositionZ() - s.car->sceneObject().Position().z, 60.0f);
     EXPECT_LE(s.track->SpawnedSections().size(), 6u);
+    ExpectUnbrokenTrack(*s.track);
+
+    // A second patch acts like the first, and the trail it lays is the one put away before.
+    s.Patch(oil, 6);
+    s.FramesUntil([&] { return trail && trail->sceneObject().activeSelf(); }, 100);
+    ASSERT_TRUE(trail && trail->sceneObject().activeSelf()) << "the kept trail is used again";
+    s.Frames(2);
+    EXPECT_EQ(s.car->curMaxSpeed, 15.0f);
+    EXPECT_EQ(s.car->curTurnSpeed, 1.0f);
+    EXPECT_NEAR(glm::length(s.body->Velocity()), 15.0f, 1e-3f);
+    s.Frames(100);
+    EXPECT_EQ(s.car->curMaxSpeed, 10.0f);
+    EXPECT_EQ(s.car->curTurnSpeed, 2.0f);
+    s.Frames(250);
+    ASSERT_TRUE(trail);
+    EXPECT_FALSE(trail->sceneObject().activeSelf());
+    EXPECT_NEAR(glm::length(s.body->Velocity()), 10.0f, 1e-3f);
 
     // A large obstacle with a wall on the same spot: two crash contacts, one end of the run.
     s.Block(5);
@@ -96,6 +138,15 @@
     EXPECT_EQ(s.body->Velocity(), engine::Vector3(0.0f));
     EXPECT_FALSE(s.score->scoring);
 
+    // The wreck stays where it is: a second later nothing has moved, counted or ended again.
+    const engine::Vector3 wreck = s.car->sceneObject().Position();
+    const float finalScore = s.score->currentScore;
+    s.Frames(50);
+    EXPECT_EQ(s.car->sceneObject().Position(), wreck);
+    EXPECT_EQ(s.score->currentScore, finalScore);
+    EXPECT_FALSE(s.car->playerActive);
+    EXPECT_EQ(ends, 1);
+
     // The press after the end-screen count asks for a new run.
     s.Tap();
     EXPECT_EQ(resets, 0);
